Dragging the opacity slider gives no reading at the pointer. The slider reports whole percents to its coordinator, but the control itself shows only a knob on a track, so hitting 40% exactly means looking elsewhere or guessing. While a press is being tracked, show the percentage the knob stands at in a small tip beside the knob. It should appear on the press, follow the knob, and stay up while the pointer is held still. It should go away on release, on Escape, when the slider is hidden or loses focus, and when the drag turns out to have ended elsewhere.

The slider already knows the number the user wants. Its `valueChanged` connection receives an `int` and passes it to `callbacks_.valueChanged`, and that is all it does. Nothing on the control turns the number into text for a sighted user. Whether the surrounding row prints the value somewhere is outside this class, and even if it does, the eye has to leave the knob to read it. A tip at the knob puts the number where the user is looking.

`QToolTip` fits this well. It is part of Qt Widgets, which the slider is built on, it needs no layout space, and it does not take the focus. That last point matters because the drag depends on `grabKeyboard()` for Escape. A child label would need room in the row and a member to hold it, and the class declaration stays as it is. A static tooltip set with `setToolTip` would not do either, since it appears on hover and not during a drag.

The text should match the rest of the program, so I take it from `StyleOpacitySliderCoordinator::accessibilityValue`, which gives the rounded value followed by "%". I pass `false` for the mixed flag on purpose. The tip describes the knob, and the knob always stands at one number. The consequence is that pressing a mixed row shows the knob's number at once, not "Mixed". I accept that, because during a drag the question is what value the knob position means.

Showing the tip needs two conditions. `isTrackingPress()` says that the coordinator's drag runs, and `isSliderDown()` says that the knob is really held. Neither is enough alone. The slider can be down after the drag was ended elsewhere, and then the number would promise a change that is not going to happen. So when the drag no longer runs but the slider is still down, the same function takes the tip away instead of refreshing it.

The tip has to follow two kinds of movement. User moves arrive through the `valueChanged` connection, so I refresh there, after the callback, in case the coordinator changes the knob or ends the drag in response. The coordinator's own writes arrive through `setKnobValue`, which holds a `QSignalBlocker`, so the connection stays silent for them. Without a refresh there as well, a baseline restored in the middle of a press would leave the old number standing next to a knob that has moved.

The press needs its own refresh. Pressing the knob without moving it changes no value, so the connection does not fire. The same holds for a press on the track when `setValue(position)` finds the knob already at that value. One call at the end of `mousePressEvent`, after the block that sets the slider down, covers both cases.

Taking the tip down must happen before the slider stops being down, because I use `isSliderDown()` to decide whether a tip can be ours. Otherwise hiding the slider for an unrelated reason would close some other widget's tooltip. In `mouseReleaseEvent` the call therefore goes before the base class handler, which may clear the down state itself. In the Escape branch it goes before `setSliderDown(false)`. In `endWithoutRelease` it goes first, ahead of the early return for a press that is no longer tracked, since that is the case where a stale tip could remain.

For the position I compute the middle of the knob from `QStyle::PM_SliderLength` and `QStyle::sliderPositionFromValue`, using the width left after the knob's own length. The direction flag combines `invertedAppearance()` with `isRightToLeft()`, so the tip lands on the correct side in a right-to-left layout. Asking the style for the exact handle rectangle would need a filled `QStyleOptionSlider`, and `initStyleOption` is protected, so a free function cannot call it. The arithmetic is precise enough for a tip. Using the pointer position instead would be wrong whenever the coordinator moves the knob.

Take a slider 116 pixels wide with a range of 0 to 100 and a style whose knob is 16 pixels long. The user drags to 40. Today the callback receives 40 and nothing appears. With the tip, the callback still receives 40 first, then the knob's start works out as 40 on a span of 100 pixels, the anchor is x = 48, and the tip reads "40%". In a right-to-left layout the start is 60 and the anchor is x = 68.

Now suppose the press found the knob at 75, the user has reached 40, and the drag is ended elsewhere while the button is still held. The coordinator then calls `setKnobValue(75)`. Today the knob simply goes back. With the tip, `isTrackingPress()` is false and the slider is still down, so "40%" disappears with that write. If the drag were still running, the same write would change the text to "75%".

Qt removes a tooltip after a default duration, and that would happen to a user who holds the knob still while judging the canvas. I pass the largest `int` as the display time, so the end of the drag is what closes the tip. That makes the explicit hiding essential, which is another reason for covering release, Escape and `endWithoutRelease` separately. The callbacks keep their arguments and order, because the tip only reads the slider's state.

A test can drive the widget with callbacks whose `isTracking` result it controls, and read `QToolTip::text()`. It should pin down that an accepted press on the knob shows its value, that a move changes the text, and that a refused press shows nothing. It should also check that `setKnobValue` updates the text during a running drag and clears it once `isTracking` returns false. For release, Escape and hiding, the hiding may be slightly deferred by Qt, so the test should wait for the tip to go instead of checking at once.

@@ -4,15 +4,48 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace vantiro {
 
 namespace {
 // What the end of tracking tells the coordinator: a release commits, anything else cancels.
 constexpr bool mouseIsUp = true;
+// The end of the drag takes the tip down: Qt's own duration would drop it over a knob held still.
+constexpr int percentTipDuration = std::numeric_limits<int>::max();
+
+// The middle of the knob, in the slider's own coordinates.
+QPoint knobCenter(const QSlider& slider) {
+    const int knobLength = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const bool upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+    const int knobStart = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                          slider.width() - knobLength, upsideDown);
+    return QPoint(knobStart + knobLength / 2, slider.height() / 2);
+}
+
+// Only a slider that is down can have put the tip up; another widget's tip is left alone.
+void takeDownPercentTip(const QSlider& slider) {
+    if (slider.isSliderDown())
+        QToolTip::hideText();
+}
+
+// Shows the knob's percent beside it while its drag runs; a drag ended elsewhere loses its tip.
+void updatePercentTip(StyleOpacityTrackingSlider& slider) {
+    if (!slider.isTrackingPress()) {
+        takeDownPercentTip(slider);
+        return;
+    }
+    if (!slider.isSliderDown())
+        return;
+    // The knob stands at one number, even on a mixed row.
+    const std::string text = StyleOpacitySliderCoordinator::accessibilityValue(false, slider.knobValue());
+    QToolTip::showText(slider.mapToGlobal(knobCenter(slider)), QString::fromStdString(text), &slider, QRect(),
+                       percentTipDuration);
+}
 } // namespace
 
 StyleOpacityTrackingSlider::StyleOpacityTrackingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -25,6 +58,8 @@
     connect(this, &QSlider::valueChanged, this, [this](int value) {
         if (callbacks_.valueChanged)
             callbacks_.valueChanged(value);
+        // After the callback, which may move the knob or end the drag.
+        updatePercentTip(*this);
     });
 }
 
@@ -32,6 +67,8 @@
     // The coordinator's own writes are no user moves.
     const QSignalBlocker blocker(this);
     setValue(static_cast<int>(std::lround(std::isfinite(value) ? value : 0.0)));
+    // The blocked signal cannot refresh the tip.
+    updatePercentTip(*this);
 }
 
 void StyleOpacityTrackingSlider::setAccessibilityValue(const std::string& text) {
@@ -62,9 +99,13 @@
         setSliderDown(true);
         setValue(position);
     }
+    // A press that moves nothing shows its percent too.
+    updatePercentTip(*this);
 }
 
 void StyleOpacityTrackingSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // Before the slider is let up, which is how the tip is known to be its own.
+    takeDownPercentTip(*this);
     QSlider::mouseReleaseEvent(event);
     letGoOfKeyboard();
     setSliderDown(false);
@@ -74,6 +115,7 @@
 
 void StyleOpacityTrackingSlider::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        takeDownPercentTip(*this);
         letGoOfKeyboard();
         setSliderDown(false);
         if (callbacks_.trackingDidCancel)
@@ -90,6 +132,8 @@
 }
 
 void StyleOpacityTrackingSlider::endWithoutRelease() {
+    // Also when the drag has already ended elsewhere.
+    takeDownPercentTip(*this);
     letGoOfKeyboard();
     if (!isTrackingPress())
         return;
